The visibility checks in the export dialog's tests are hard to read and to extend. In EachFormatShowsItsOptionGroups a row is seven positional booleans plus a 1, 0 or -1 code, so a reader must count columns to learn which controls a format shows, under names that differ from the form's. TwoDFacesHideTheFileChoice states the same kind of expectation in another way. Each expectation should name the controls that are shown, and a failure should print the expected and actual controls by name. The formats, controls and states checked must stay the same.

EachFormatShowsItsOptionGroups drives one form through fourteen rows. Each row holds a format name, seven booleans called segy, geosoft, source, grid, ascii3d, scaling and bitmap, and an int for the state of ScalingFactorEdit. Eight EXPECT_EQ lines then pair those booleans with widgets of the form. The coverage is sound; my concern is how the expectation is written down.

The booleans are positional, and most of them are false. To learn that ASCII-3D_DATA shows AsciiOutput, a reader counts to the fifth boolean, looks up ascii3d in the struct, and then finds the check that uses ascii3d. The names make this harder, because source stands for AsciiColums and grid for ASCIIGrdSorting. A true typed one column too far still compiles and looks almost the same as the right row.

The int has a similar weakness. The values 1 and 0 mean enabled and disabled, while -1 means that the edit stays as it was, and the last check decodes this with a nested condition. What the row really holds is a boolean that may be absent, and std::optional<bool> says exactly that. The language version is no obstacle, since the program's headers already use std::optional.

TwoDFacesHideTheFileChoice checks visibility too, but in its own way. It loops over five widgets with EXPECT_FALSE and streams objectName() so that a failure can be told apart, then adds a separate EXPECT_TRUE for FileAdditionEdit. That message only helps if the form gives those widgets object names, which it probably does but which the test itself does not establish. Both tests really ask the same question: which of these controls does the form show?

So I answer that question in one place. A fixture helper, ShownOf, takes a list of names with their widgets and returns the names of those for which isVisibleTo(form) holds, in list order. It replaces Shown, whose two groups of callers both move to it. The comment explaining why isVisibleTo is used instead of isVisible stays with the helper, because that reason still applies: these tests never show the form.

I considered putting the widget pointers themselves into the rows. That would save the strings, but GoogleTest prints a pointer as an address, so a failed comparison would be unreadable. Bit flags would shorten the rows, yet they would need a second set of names and would print as a number. Names as strings are printed by GoogleTest without extra code, and they match the members of TDataExportForm, so a reader can search for them directly.

Plain strings have one obvious risk, a misspelling. Here it cannot pass unnoticed: ShownOf returns only names from the list it was given, so a row expecting a name that is not in optionGroups can never be equal to the result, and the test fails. The order within a row matters as well, because vectors are compared element by element. It concerns only the rows with two names, and the comment on the shown member says which order applies.

The row for ASCII-GEOSOFT_XYZ shows the difference. Today it reads false, true, true, false, false, false, false, 1. It becomes the list AsciiGeosoft, AsciiColums and the value true. Suppose the form left AsciiColums hidden for this format. Under the present lines one check reports false against true for c.source. Under the new lines the comparison prints a list holding only AsciiGeosoft beside the expected list of two, so the whole state of the option groups is readable in one message.

ASCII-GRD is the row that needs the absent value, and it appears twice. The first time it follows SEGY-DOS, which enables ScalingFactorEdit, so before is true and value_or(before) expects true. The second time it follows ASCII-3COLUMS, which disables the edit, so before is false and the expectation is false. The nested condition gives the same two results for -1. Rows with a definite state ignore before in both versions. I use value_or and never test the optional as a condition, because that would ask whether a value is present and not what it is.

No check may get weaker on the way. The eight widgets compared today are all in optionGroups, including InputScalingEdit and InputScalingLabel as separate entries, so a label left visible without its edit still fails. Equality of the lists covers both directions: a missing name means a control that should be shown is hidden, and an extra name means one that should be hidden is shown. RAMAC-BOREHOLE and the typed name expect an empty list, which demands that all eight are hidden.

For the 2D face, the five file-choice controls and FileAdditionEdit go into one list, and the expected result is the single name FileAdditionEdit. That is the same as five negative checks and one positive one. The names now come from the test, so the message no longer depends on objectName(). The form is still built after Lumox2DMode is set, which matters because the constructor decides which controls appear.

A few smaller things follow. The comment about reading before refers to rows marked -1, which no longer exist, so it has to speak of rows without a state. The standard headers for optional, string, utility and vector belong among the includes, since the file now relies on them directly. The list of widgets can be built only once the form exists, so it comes right after the form's declaration, and the form is still constructed at the same point as before. No further test is needed, because these two tests are themselves what pins the behaviour down.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "output/DataExportForm.h"
@@ -32,10 +36,16 @@
     TestApplication();
     ExportFixture::SetUp();
   }
-  // isVisibleTo tells whether the widget would be visible once the form is shown, so hidden groups
-  // can be checked without calling show(). With isVisible each widget of an unshown form would
-  // count as hidden.
-  static bool Shown(QWidget* w, QWidget* form) { return w->isVisibleTo(form); }
+  using NamedWidgets = std::vector<std::pair<std::string, QWidget*>>;
+  // The names of the listed widgets that the form shows, in the order of the list. isVisibleTo
+  // tells whether a widget would be visible once the form is shown, so hidden groups can be checked
+  // without calling show(). With isVisible each widget of an unshown form would count as hidden.
+  static std::vector<std::string> ShownOf(const NamedWidgets& widgets, QWidget* form) {
+    std::vector<std::string> names;
+    for (const auto& [name, widget] : widgets)
+      if (widget->isVisibleTo(form)) names.push_back(name);
+    return names;
+  }
 };
 
 TEST_F(DataExportFormTest, ControlsAsCreated) {
@@ -81,46 +91,47 @@
 TEST_F(DataExportFormTest, EachFormatShowsItsOptionGroups) {
   struct Case {
     const char* format;
-    bool segy, geosoft, source, grid, ascii3d, scaling, bitmap;
-    int coordinateEdit;  // 1 enabled, 0 disabled, -1 unchanged
+    std::vector<std::string> shown;      // in the order of optionGroups below
+    std::optional<bool> coordinateEdit;  // whether it is enabled; no value: unchanged
   };
   // One form runs through the rows in order, so each row also proves that the groups of the row
   // before are hidden again. ASCII-GRD stands in twice because it leaves the scaling edit as it
   // was: once after SEGY-DOS, which enabled it, and once after ASCII-3COLUMS, which disabled it.
   const Case cases[] = {
-      {"SEGY-DOS", true, false, false, false, false, false, false, 1},
-      {"ASCII-GRD", false, false, false, true, false, false, false, -1},
-      {"SEGY", true, false, false, false, false, false, false, 1},
-      {"ASCII-GEOSOFT_XYZ", false, true, true, false, false, false, false, 1},
-      {"ASCII-3COLUMS", false, false, true, false, false, false, false, 0},
-      {"ASCII-GRD", false, false, false, true, false, false, false, -1},
-      {"ASCII-4COLUMS", false, false, true, false, false, false, false, 0},
-      {"ASCII-3D_DATA", false, false, false, false, true, false, false, 0},
-      {"RADAN 16Bit", false, false, false, false, false, true, false, 0},
-      {"PULSEEKKO", false, false, false, false, false, true, false, 0},
-      {"MALA RD3", false, false, false, false, false, true, false, 0},
-      {"RAMAC-BOREHOLE", false, false, false, false, false, false, false, 0},
-      {"BITMAP", false, false, false, false, false, false, true, 0},
-      {"typed", false, false, false, false, false, false, false, 0},
+      {"SEGY-DOS", {"SegyGroupBox"}, true},
+      {"ASCII-GRD", {"ASCIIGrdSorting"}, std::nullopt},
+      {"SEGY", {"SegyGroupBox"}, true},
+      {"ASCII-GEOSOFT_XYZ", {"AsciiGeosoft", "AsciiColums"}, true},
+      {"ASCII-3COLUMS", {"AsciiColums"}, false},
+      {"ASCII-GRD", {"ASCIIGrdSorting"}, std::nullopt},
+      {"ASCII-4COLUMS", {"AsciiColums"}, false},
+      {"ASCII-3D_DATA", {"AsciiOutput"}, false},
+      {"RADAN 16Bit", {"InputScalingEdit", "InputScalingLabel"}, false},
+      {"PULSEEKKO", {"InputScalingEdit", "InputScalingLabel"}, false},
+      {"MALA RD3", {"InputScalingEdit", "InputScalingLabel"}, false},
+      {"RAMAC-BOREHOLE", {}, false},
+      {"BITMAP", {"BitmapInput"}, false},
+      {"typed", {}, false},
   };
   TDataExportForm form;
+  const NamedWidgets optionGroups = {{"SegyGroupBox", form.SegyGroupBox},
+                                     {"AsciiGeosoft", form.AsciiGeosoft},
+                                     {"AsciiColums", form.AsciiColums},
+                                     {"ASCIIGrdSorting", form.ASCIIGrdSorting},
+                                     {"AsciiOutput", form.AsciiOutput},
+                                     {"InputScalingEdit", form.InputScalingEdit},
+                                     {"InputScalingLabel", form.InputScalingLabel},
+                                     {"BitmapInput", form.BitmapInput}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    // Must be read before the format changes, as it is the expected value for the rows marked -1.
+    // Must be read before the format changes, as it is the expected value for the rows without one.
     const bool before = form.ScalingFactorEdit->isEnabled();
     // The last row names no entry of the list. A combo box that is not editable ignores such a
     // text, so the row depends on the box accepting typed names.
     form.OutputFormatBox->setCurrentText(c.format);
     EXPECT_EQ(ExportSettings.ExportFormat, c.format);
-    EXPECT_EQ(Shown(form.SegyGroupBox, &form), c.segy);
-    EXPECT_EQ(Shown(form.AsciiGeosoft, &form), c.geosoft);
-    EXPECT_EQ(Shown(form.AsciiColums, &form), c.source);
-    EXPECT_EQ(Shown(form.ASCIIGrdSorting, &form), c.grid);
-    EXPECT_EQ(Shown(form.AsciiOutput, &form), c.ascii3d);
-    EXPECT_EQ(Shown(form.InputScalingEdit, &form), c.scaling);
-    EXPECT_EQ(Shown(form.InputScalingLabel, &form), c.scaling);
-    EXPECT_EQ(Shown(form.BitmapInput, &form), c.bitmap);
-    EXPECT_EQ(form.ScalingFactorEdit->isEnabled(), c.coordinateEdit < 0 ? before : c.coordinateEdit == 1);
+    EXPECT_EQ(ShownOf(optionGroups, &form), c.shown);
+    EXPECT_EQ(form.ScalingFactorEdit->isEnabled(), c.coordinateEdit.value_or(before));
   }
 }
 
@@ -221,11 +232,14 @@
   // Set before the form is built, since the constructor decides which controls appear.
   GlobalSettings.Lumox2DMode = true;
   TDataExportForm form;
-  for (QWidget* w : std::initializer_list<QWidget*>{form.FileFilterLabel, form.FileFilterEdit, form.FilePathLabel,
-                                                    form.Filepath, form.ManualOutputName})
-    EXPECT_FALSE(Shown(w, &form)) << w->objectName().toStdString();
+  const NamedWidgets fileControls = {{"FileFilterLabel", form.FileFilterLabel},
+                                     {"FileFilterEdit", form.FileFilterEdit},
+                                     {"FilePathLabel", form.FilePathLabel},
+                                     {"Filepath", form.Filepath},
+                                     {"ManualOutputName", form.ManualOutputName},
+                                     {"FileAdditionEdit", form.FileAdditionEdit}};
   // The name addition stays available when the choice of files is gone.
-  EXPECT_TRUE(Shown(form.FileAdditionEdit, &form));
+  EXPECT_EQ(ShownOf(fileControls, &form), std::vector<std::string>{"FileAdditionEdit"});
 }
 
 TEST_F(DataExportFormTest, StartLogsTheRunAndCloseRestoresLineSlotOne) {
